A statistics upload deletes the whole file once it finishes, although the file was read before the request went out. Records appended while the request is under way are therefore lost without ever being sent. An upload should take away just the content it read, and keep anything added since for the next upload. If a different file has taken the path in the meantime, it should stay untouched. `done` also reports true today even when the deletion fails. It should report true when the file is gone and false when a file is still there, whatever the reason.

`uploadFileWithPath` reads the file once, closes it, and posts what it found. The reply arrives later through `QNetworkReply::finished`, and the end of that handler calls `QFile::remove(path)` followed by `finish(true)`. The path is the only link between the two moments. Nothing checks that the file being deleted still holds what was read.

The gap between reading and deleting is as long as the request takes, and the transfer timeout `kUploadTimeoutMs` ends it only when no bytes are transferred for that long. The event loop keeps running during that time, so the rest of the application can go on recording. The code that writes these records probably appends to the same path, although that still has to be checked. Any record that lands in the file during the gap was not in the request, yet it goes when the file goes.

A small example shows it. The file holds `{"a":1}------`, which is 13 bytes, and the upload posts that one record. While the reply is pending, `{"b":2}------` is appended and the file grows to 26 bytes. Under the present lines the success path removes all 26 bytes and calls `done(true)`, so record b is gone and the caller is told that all is well. What I want is a file that holds just the second 13 bytes afterwards, ready for the next upload.

There is a second fault in the same two lines. The result of `QFile::remove` is ignored, so `done` receives true even if the file could not be deleted, for instance because its directory is not writable. The parameter is called `deleted`, and in that case the value is simply wrong. The branch for a file without any readable record has the same pair of calls and the same fault.

My approach is to keep the raw bytes that were read and to hand them to the clean-up step. That step reads the file again and compares. If the file begins with those bytes, whatever follows them was appended later. If nothing but whitespace follows, the file can be deleted as it is today. Otherwise the remainder is written back as the new content of the file. I keep the bytes as a `QByteArray` and decode the text from it, because offsets in the decoded `QString` would not match offsets in the file once a record contains non-ASCII text.

I considered renaming the file before the upload, so that new records would start a fresh one. That makes the failure path harder: after a failed request the renamed file would have to be merged back into one that may exist again, and a crash in between would leave a stray file that the caller probably does not look for. Remembering only the length would be cheaper than remembering the bytes. However, it could not tell an appended file from a different one that happens to be longer, and it would then cut into records that were never sent. The bytes are already in memory to be parsed, so holding them until the reply arrives is a modest cost.

Comparing content also settles the case where the path holds something else by the time the reply comes. If the file does not start with the bytes that were read, I have no evidence that any of it was sent, so it stays and `done` gets false. This also helps when two uploads of the same path overlap. The first to finish may leave only the appended remainder, and the second then finds a file that does not match and leaves it alone. Overlapping calls can still send the same records twice, which is a separate matter.

If the file no longer exists when the clean-up runs, the aim is already reached, so the answer is true. The present lines answer true there as well, since they ignore the failed removal. If the file exists but cannot be opened or read completely, I keep it and answer false. In that state I cannot know whether it has grown, and sending some records again is a lesser harm than losing others.

For writing the remainder back I use `QSaveFile`, which is part of Qt Core like `QFile`. It writes to a temporary file and replaces the target only on `commit`, so an interrupted write leaves the old content intact. Truncating and rewriting in place could lose exactly the records I am trying to save. If opening, writing or committing fails, the complete old file remains and the records already sent go out again with the next upload.

The value given to `done` needs a decision when a remainder is kept. The sent records have arrived, but the file still exists and holds records that are waiting. I report false, because the parameter says whether the file was deleted, and a caller that acts on true probably takes the path to be finished. The comment above the method should state this meaning, since it currently explains when `done` is called but not what its argument says.

One window remains: a writer on another thread or in another process could append between the second read and the removal or the commit. The writer probably runs on the same thread as the reply handler, in which case nothing can come between those steps. Closing that window completely would need a lock shared with the writer, which goes beyond this method. Even so, the exposure shrinks from the duration of a network request to that of a few file operations.

A test should append a record after the call and before the server answers with success, then check that the file holds exactly the appended bytes, that `done` got false, and that a second upload sends only that record. Further cases are an unchanged file, which must be deleted with `done(true)`, and a file replaced by different content during the request, which must survive byte for byte. A file with no readable record should still disappear at once with `done(true)`, because its content is unchanged when the clean-up compares it.

@@ -8,6 +8,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSaveFile>
 #include <QUrl>
 
 #include "CommonTool/CommonTool.h"
@@ -45,11 +46,54 @@
     }
 }
 
+// Takes the content that an upload has dealt with out of the file. `handled` is what the file held
+// when the upload read it; whatever was appended since then has not been sent and stays in the file
+// for the next upload. Gives true when the file is gone afterwards, false when a file is still there.
+bool removeHandledContent(const QString &path, const QByteArray &handled)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcStatistics) << "cannot reopen" << path << ":" << file.errorString();
+        return false;
+    }
+    const QByteArray stored = file.readAll();
+    const bool readFailed = file.error() != QFileDevice::NoError;
+    file.close();
+    if (readFailed) {
+        // It is unknown whether the file has grown, so it is kept.
+        qCWarning(lcStatistics) << "cannot read" << path << "again; the file is kept";
+        return false;
+    }
+    if (!stored.startsWith(handled)) {
+        // Other content took this path in the meantime, and nothing shows that it was sent.
+        qCWarning(lcStatistics) << path << "was replaced during the upload; the file is kept";
+        return false;
+    }
+
+    const QByteArray unsent = stored.mid(handled.size());
+    if (unsent.trimmed().isEmpty()) {
+        if (QFile::remove(path))
+            return true;
+        qCWarning(lcStatistics) << "cannot delete" << path;
+        return false;
+    }
+    // QSaveFile replaces the file only at the commit: when a step fails, the old content stays whole
+    // and the records already sent go out once more, but none is lost.
+    QSaveFile rest(path);
+    if (!rest.open(QIODevice::WriteOnly) || rest.write(unsent) != unsent.size() || !rest.commit())
+        qCWarning(lcStatistics) << "cannot rewrite" << path << ":" << rest.errorString();
+    return false;
+}
+
 } // namespace
 
 // Sends all readable records of the file in one POST. `done` may be empty; otherwise it is called
 // once, either before this method returns, when there is nothing to send or the file cannot be
-// opened, or later from the reply's finished signal.
+// opened, or later from the reply's finished signal. Its argument tells whether the file is gone: it
+// is false after a failed upload, and also after a successful one when the file could not be deleted
+// or holds records that were appended while the request was under way.
 void QVPVStatisticsTool::uploadFileWithPath(const QString &path, std::function<void(bool deleted)> done)
 {
     const auto finish = [done](bool deleted) {
@@ -61,7 +105,9 @@
         finish(false);
         return;
     }
-    const QString content = QString::fromUtf8(file.readAll());
+    // The raw bytes are kept until the end, to tell them from what is appended during the upload.
+    const QByteArray handled = file.readAll();
+    const QString content = QString::fromUtf8(handled);
     file.close();
 
     QVariantList records;
@@ -82,8 +128,7 @@
     }
     // With no record left there is nothing to post, so this case ends without a request.
     if (records.isEmpty()) {
-        QFile::remove(path);
-        finish(true);
+        finish(removeHandledContent(path, handled));
         return;
     }
 
@@ -93,7 +138,7 @@
     // is called and the file stays.
     request.setTransferTimeout(kUploadTimeoutMs);
     QNetworkReply *reply = network()->post(request, arrayToJSONString(records).toUtf8());
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, path, finish] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, path, handled, finish] {
         // The deletion waits for the event loop, so the reply can still be read in the rest of
         // this handler.
         reply->deleteLater();
@@ -110,7 +155,7 @@
             finish(false);
             return;
         }
-        QFile::remove(path);
-        finish(true);
+        // The file may have grown since it was read, so only the content read for this request goes.
+        finish(removeHandledContent(path, handled));
     });
 }
